When one of the Runner tests fails, its output says too little about what happened. A failing wait or menu-lookup case prints its parameters as raw bytes. A report that can't be opened gives no path or reason, and the temporary folder holding the report disappears with the test. Failures should show the case in words, when the wait looked at its condition, which titles the menu offered, and, for the tests sharing the runner fixture, what the runner recorded. Someone reading a log should see the cause without rerunning. The existing checks must stay as strict as they are.

These tests already check the right things, but a failure is hard to read from a log alone. The missing facts are different in each place: the reason a report could not be opened, the state of the runner, the parameters of a wait or menu case, the moments a condition was looked at, and the titles a lookup had to choose from. I want each failure to carry those facts without changing what counts as a failure.

The first gap is in `reportOf`. When `file.open` fails, the function returns `<missing>` and drops both the path and the error string, although the `QFile` still has them at that moment. A missing file and a file with the wrong permissions therefore look the same. GoogleTest probably has no printer for `QString` either, in which case even the word `<missing>` comes out as a list of `QChar` bytes.

I could put the path and the reason into the returned string, but they would then go through the same poor printing and probably be cut short. An `ADD_FAILURE` inside `reportOf` sends them as plain text instead. The callers compare the report with text that is never empty, so a test that reaches this branch fails anyway, and the extra failure turns no passing test red. I keep returning `<missing>`, because the comment above the function relies on it to tell an absent report from an empty one.

The second gap is the fixture. Its `TearDown` only closes `output`, and the `QTemporaryDir` member then takes the report away with it. After a failed comparison, nothing is left to inspect. `TearDown` is the last point where the runner and the folder both still exist, so I print there when `HasFailure()` is true: the failure count, the step, the lines in memory and the report on disk.

Memory and disk need separate labels because they can differ legitimately. `Runner::add` neither prints nor flushes, so an added line sits in `lines()` before it reaches `report.txt`, and a second runner sharing the folder can replace the file. If the output showed only one of the two, a reader could not tell a line that was never recorded from one that was never flushed. I read the file directly here instead of calling `reportOf`, since a test that writes no report must not collect another failure just from being described.

There is one edge case in that output. `SetUp` has assertions that can stop it before `runner` is assigned, and GoogleTest still calls `TearDown` afterwards. The description therefore returns early when there is no runner. The text goes to `stderr`, away from the runner's own `output` stream, so it cannot mix with what a test reads back. I use `qUtf8Printable` so that the dash in a FAIL line survives whatever the locale is.

The parameterised cases have a different problem. `WaitCase` and `MenuCase` are plain structs with no printer, so GoogleTest describes `GetParam()` as an object of some size followed by its bytes. For `WaitCase` those bytes include a pointer and a double, which nobody decodes by eye. The case name in the test's title helps, but it does not give the time-out or the expected counts. A `PrintTo` overload next to each struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it even in the unnamed namespace.

Take a wait case with 0.2 seconds, `trueFromLook` 0, answer false, 5 looks and 4 sleeps. At present its parameter is a byte dump. With the printer it reads `0.2 s time-out, condition never true, wants false with looks 5, pauses 4`. The value 0 gets its own wording because it means never, and printing it as a look number would mislead. The same text also appears wherever GoogleTest lists the parameter, so I keep it to one line without characters that test-listing scripts might trip over.

The expected values still leave out what the wait actually did. A wrong `looks` count could come from a wrong interval or from a wrong deadline, and the three checks report only totals. The condition runs on every look and `clock.now` starts at its epoch, so the lambda can note the milliseconds each time. A `SCOPED_TRACE` before the checks then attaches that list to any of them that fails. If the wait pauses fifty milliseconds at a time, the case above gives `looked at ms: 0, 50, 100, 150, 200`; if a fault made the pause 100 milliseconds, it would give `0, 100, 200`, which points straight at the interval.

I considered asserting those times as well. That would be a new requirement on how `wait` splits its pauses, and the need here is to explain a failure, so the times stay in the message. The recording changes neither the clock nor the answer of the condition, so `looks` and `clock.sleeps` count as they do today.

The menu lookup has the same weakness. When `ASSERT_NE(item, nullptr)` fails, the log says only that the pointer was null, and when `EXPECT_EQ(item, nullptr)` fails, it gives an address. I trace the titles of the whole menu, with the contents of a submenu in braces after its own title, so a submenu `Move to` holding `Work` beside a top-level `Work` reads `Move to { Work }, Work`. The two comparisons also add the text of the item that was found. Reading `item->text()` in the message of the null check is safe, because GoogleTest evaluates the streamed part only when the check fails, and in that case the pointer is not null.

No new test is needed for any of this, since the messages exist only for failing tests and the existing cases already cover the behaviour of the runner. What deserves a manual look is one deliberately wrong expectation in each group, to confirm that the text is readable. The only new include is `<ostream>`, for the two printers.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -30,7 +31,12 @@
 QString reportOf(const Runner& runner)
 {
     QFile file(QDir(runner.out()).filePath(QStringLiteral("report.txt")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Every caller expects text in the report, so its test fails anyway; this says why.
+        ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QStringLiteral("<missing>");
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // What went to standard output, read back from a temporary file.
@@ -65,7 +71,27 @@
         // fake Desktop lies. The nullptr stands where a drop test passes its target lookup.
         runner = std::make_unique<Runner>(folder.filePath(QStringLiteral("out")), folder.path(), nullptr, output);
     }
-    void TearDown() override { std::fclose(output); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            showRunner();
+        std::fclose(output);
+    }
+    // The folder is deleted with the fixture, so a failed test shows what its runner recorded while
+    // that is still there. Memory and disk are shown apart because an added line waits for a flush.
+    void showRunner() const
+    {
+        // SetUp can stop before there is a runner.
+        if (!runner)
+            return;
+        std::fprintf(stderr, "runner: %d failed checks, step %d\nlines in memory:\n%s\n", runner->failures(), runner->step(),
+                     qUtf8Printable(runner->lines().join(u'\n')));
+        QFile report(QDir(runner->out()).filePath(QStringLiteral("report.txt")));
+        if (report.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "report on disk:\n%s\n", report.readAll().constData());
+        else
+            std::fprintf(stderr, "no report on disk: %s\n", qUtf8Printable(report.errorString()));
+    }
 };
 
 TEST_F(RunnerFixture, EachLineKindHasItsFormAndOnlyChecksArePrinted)
@@ -182,6 +208,18 @@
     int sleeps;
 };
 
+// GoogleTest finds this by the argument's namespace and uses it to describe the case; without it
+// a failure shows the struct's bytes.
+void PrintTo(const WaitCase& c, std::ostream* os)
+{
+    *os << c.seconds << " s time-out, condition ";
+    if (c.trueFromLook > 0)
+        *os << "true from look " << c.trueFromLook;
+    else
+        *os << "never true";
+    *os << ", wants " << (c.answer ? "true" : "false") << " with looks " << c.looks << ", pauses " << c.sleeps;
+}
+
 class RunnerWait : public testing::TestWithParam<WaitCase> {};
 
 TEST_P(RunnerWait, LooksEveryFiftyMillisecondsAndOnceMoreAfterTheDeadline)
@@ -192,13 +230,18 @@
     ManualPace clock;
     Runner runner(folder.path(), folder.path(), nullptr, nullptr, clock.pace());
     int looks = 0;
+    // When each look fell on the hand-moved clock, which starts at zero; only for the trace below.
+    QStringList lookedAt;
     // waitFor blocks until the coroutine is done and hands back its result, which lets a plain
     // test function check it.
     const bool answer = QCoro::waitFor(runner.wait(c.seconds, [&] {
         ++looks;
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now.time_since_epoch());
+        lookedAt << QString::number(sinceStart.count());
         // The first half makes 0 mean never; without it, looks >= 0 would hold at the first look.
         return c.trueFromLook > 0 && looks >= c.trueFromLook;
     }));
+    SCOPED_TRACE("looked at ms: " + lookedAt.join(QStringLiteral(", ")).toStdString());
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(looks, c.looks);
     EXPECT_EQ(clock.sleeps, c.sleeps);
@@ -222,6 +265,26 @@
     const char* found; // the found item's text; nullptr for none
 };
 
+// Describes the case in a failure, as for WaitCase.
+void PrintTo(const MenuCase& c, std::ostream* os)
+{
+    *os << "path " << (c.path.isEmpty() ? std::string("(empty)") : c.path.join(QStringLiteral(" > ")).toStdString());
+    *os << ", wants " << (c.found ? c.found : "no item");
+}
+
+// The titles a lookup had to choose from, those of a submenu in braces after its own title.
+QString titlesOf(const QList<QAction*>& items)
+{
+    QStringList titles;
+    for (const QAction* item : items) {
+        QString title = item->text();
+        if (const QMenu* submenu = item->menu())
+            title += QStringLiteral(" { ") + titlesOf(submenu->actions()) + QStringLiteral(" }");
+        titles << title;
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
 class RunnerMenuItem : public testing::TestWithParam<MenuCase> {};
 
 // Each title in the path must match a whole item text, case included, and every title but the last
@@ -236,13 +299,15 @@
     menu.addAction(QStringLiteral("Work")); // the same title at the top level is not the submenu's
 
     const QAction* item = Runner::menuItem(menu.actions(), GetParam().path);
+    SCOPED_TRACE("menu holds: " + titlesOf(menu.actions()).toStdString());
     // The null check comes first because a null text must not reach the comparison below.
     if (!GetParam().found) {
-        EXPECT_EQ(item, nullptr);
+        // The message is only built when the check fails, and then there is an item to read.
+        EXPECT_EQ(item, nullptr) << "found " << item->text().toStdString();
         return;
     }
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(), QString::fromUtf8(GetParam().found));
+    EXPECT_EQ(item->text(), QString::fromUtf8(GetParam().found)) << "found " << item->text().toStdString();
     // Two items are called Work, so the text alone can't tell them apart. A path of two titles
     // must end at the one inside the submenu.
     if (GetParam().path.size() == 2) {
